The routine tests check the basic stops, but leave much of the stopping behaviour unpinned. Nothing covers a routine that stops itself, another routine, or its own object from inside a step, nor stopping all of a component's routines at once. Also uncovered are stops during timed, end-of-frame and condition waits, the reuse of a stopped name, and nested routines whose object is deactivated. One check only counts log lines, so wrong steps could pass. Please cover these cases with exact frame numbers, because gameplay code relies on a stopped routine staying stopped.

The weak point in these tests is stopping. The opening comment says that a routine ends with its body, by an explicit stop, or when its owner is deactivated or destroyed, but it does not say what happens when the stop comes from within a step. That is the delicate case: a coroutine cannot be torn down while its own body is executing, so the step has to reach its next wait first. `RoutineState` documents the same rule, since its `running` field says that stopping inside `resume()` only marks the routine.

The smallest concrete weakness is the last check in the stop-by-name test. It compares `other->take().size()` with `2u`, while the comment above it says that the two lines are "d 0" from the start and "d 1" from the single frame. A log of "d 0@0" and "d 0@1" has size 2 and passes the present check. Comparing against `Lines{"d 0@0", "d 1@1"}` rejects that log and still accepts the right one, so the check becomes stricter and says what the comment already says.

For the stops from inside a step I want one helper in `Runner` and not a separate coroutine for each case. `ActThenWait` logs its start, waits a frame, runs an action, logs "acted", waits again and logs "after". The "acted" line proves that the step runs on past the stop, and a missing "after" line proves that the routine is not resumed. The helper takes the action as a `std::function<void()>`, so the file needs `<functional>`.

The action has to be a by-value parameter. `Routine.h` warns that the captures of a lambda coroutine die with the lambda, which is why I do not write the test routines themselves as lambdas. A plain lambda stored in a parameter of a member coroutine is different: the coroutine keeps its own copy for as long as it is suspended. The tests capture the runner pointer by value, so no action refers to a dead temporary.

Take a routine named "Self" whose action calls `stopRoutine("Self")`. It starts before any frame has run, so it logs "self 0@0". In frame 1 it calls the stop and still logs "self acted@1". Without the stop, frame 2 would add "self after@2". The test runs three frames, expects exactly the first two lines, and then expects the handle not to be running and the running count to be 0.

Stopping other routines needs an order. I place one target before the stopper and one after it, both named "Target". Routines appear to step in the order in which they are started, and the expected log relies on that. In frame 1 the early target logs "early 1@1", the stopper then logs "stopper acted@1", and the late target must not log "late 1@1", because it is stopped before its turn. The stopper itself goes on to "stopper after@2", so the test also shows that stopping others leaves the caller alone.

`stopAllRoutines` is declared on `Component`, so its reach should be one component and not the whole object. To pin that down I put a second `Runner` on the same object and give it a routine that shares the name "Walk". The first component owns a named routine, an unnamed one and a nesting one. After the call their three handles must all report that they are not running, while the sibling's routine continues to "s 2@2". A test with two separate objects would miss a mistake that confuses the object with the component.

Names also need a check over time. A component often stops a routine and starts a fresh one under the same name at once. The new case does that after one frame and then calls `stopRoutine` with the old handle. The old handle must not reach the new routine, which therefore logs "second 0@1", "second 1@2" and "second 2@3". I use the stale handle before another frame runs, because that is the moment when a mix-up between the two routines is most likely.

A stop should hold whatever the routine waits for. I start a game-time wait, a real-time wait, an end-of-frame wait and a condition wait in frame 1, stop all four by handle, and set the flag that the condition reads. Forty frames at 1/60 s are about 0.67 s, which is more than the half-second waits. A log that stays empty could also mean that the clock does not move, so a second runner keeps the same game wait and must finish with "game done@31".

The end-of-frame wait has one more moment worth testing, which lies between rendering and the resume. A render hook logs "render" and stops the routine in the same frame. If the stop were ignored, "eof 1@1" would follow "render@1". The expected log is "eof 0@0", "render@1" and "render@2". The hook runs again in frame 2, when no routine has that name any more, and that repeated call should do nothing.

Deactivation gets three cases. First, after an object is switched off and on again, the present lines show that the old routine does not return, but they do not show that the object accepts a new one. Four frames have run by then, so a one-frame routine started there logs "b 0@4" and "b 1@5". Second, a routine may switch off its own object. Third, a nested routine must go together with the outer one when their object is deactivated. In the last two cases I reactivate the object before running more frames, so that inactivity alone cannot explain the silence.

For condition waits, a missing log line is not enough evidence. A scheduler could go on calling the condition of a stopped routine without ever resuming it, and the condition may refer to data that has since gone. `CountChecks` therefore counts the calls and always returns false. I do not assert an exact number of calls per frame, because whether the condition is also called at the moment of waiting is a detail that the test should not fix. It requires some calls before the stop and no further calls after it, both for a stop by name and for a deactivated object.

The last case is a routine that destroys its own object. The object is marked at once but freed only at the end of the frame, so the rest of the step may still use the runner. The log has to outlive the runner, so `sink` points to a local list before the routine starts. The list must hold only "last 0@0" and "last acted@1" after three frames, with the handle not running and the count at 0.

I leave some questions alone on purpose. Destroying just the component, or stopping an outer routine from inside its nested one, depends on scheduler details that I would have to check first, so I do not want to fix expectations for them here. The remaining risk is the assumed step order in the case with two targets; if that order ever changes on purpose, its expected log has to change too. The opening comment also gains the rule about a stop from inside a step, since several tests now rest on it.

@@ -3,11 +3,13 @@
  * step. A routine runs up to its first wait inside startRoutine, and the engine then resumes it
  * from its frames. The fixture steps 1/60 s per frame, so a wait of half a second is expected to
  * last 30 frames. A routine ends with its body, by an explicit stop, or when its owner is
- * deactivated or destroyed.
+ * deactivated or destroyed. A stop that comes from inside a routine's own step lets that step run
+ * on to its next wait.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,23 @@
         co_await Frames("quick", 0); // ends inside its first step: no frame lost
         mark("outer 2");
     }
+    // Acts in its second step. "acted" shows that the step ran on after the action, and "after" is
+    // logged only if the routine is resumed once more.
+    Routine ActThenWait(std::string name, std::function<void()> action) {
+        mark(name + " 0");
+        co_await NextFrame{};
+        action();
+        mark(name + " acted");
+        co_await NextFrame{};
+        mark(name + " after");
+    }
+    // Waits until it is stopped, and counts how often its condition is called.
+    Routine CountChecks(int* checks) {
+        co_await Until{[checks] {
+            ++*checks;
+            return false;
+        }};
+    }
     // The routine keeps the pointer across frames, so the flag must outlive it.
     Routine WaitFor(bool* flag) {
         co_await Until{[flag] { return *flag; }};
@@ -113,6 +132,12 @@
     r->object().setActive(true); // reactivating does not bring it back
     w.frames(2);
     EXPECT_TRUE(r->take().empty());
+
+    // New routines can start again; four frames have run by now.
+    RoutineHandle again = r->startRoutine(r->Frames("b", 1));
+    EXPECT_TRUE(again.isRunning());
+    w.frames(1);
+    EXPECT_EQ(r->take(), (Lines{"b 0@4", "b 1@5"}));
 
     // Deactivating a parent reaches the routines below it.
     SceneObject* parent = w.engine.createObject("Parent");
@@ -126,6 +151,18 @@
     // with the routine's name.
     EXPECT_FALSE(child->startRoutine(child->Frames("d", 1), "Late").isRunning());
     EXPECT_TRUE(log.contains(LogLevel::Error, "routine Late not started"));
+}
+
+TEST_F(RoutineTest, RoutineCanDeactivateItsOwnObject) {
+    Runner* r = runner();
+    RoutineHandle h = r->startRoutine(r->ActThenWait("hide", [r] { r->object().setActive(false); }));
+    w.frames(1);
+    EXPECT_FALSE(h.isRunning());
+    // Active again before the next step would be due, so only the stop can keep it from running.
+    r->object().setActive(true);
+    w.frames(2);
+    EXPECT_EQ(r->take(), (Lines{"hide 0@0", "hide acted@1"}));
+    EXPECT_EQ(w.engine.routines().runningCount(), 0);
 }
 
 TEST_F(RoutineTest, StopByNameAndByHandle) {
@@ -148,7 +185,64 @@
     w.frames(1);
     EXPECT_TRUE(r->take().empty());
     // "d 0" from the start and "d 1" from the single frame.
-    EXPECT_EQ(other->take().size(), 2u);
+    EXPECT_EQ(other->take(), (Lines{"d 0@0", "d 1@1"}));
+}
+
+TEST_F(RoutineTest, StoppedNameCanBeStartedAgain) {
+    Runner* r = runner();
+    RoutineHandle first = r->startRoutine(r->Frames("first", 5), "Walk");
+    w.frames(1);
+    r->stopRoutine("Walk");
+    RoutineHandle second = r->startRoutine(r->Frames("second", 2), "Walk");
+    r->stopRoutine(first); // the old handle does not reach the new routine of that name
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    w.frames(3);
+    EXPECT_EQ(r->take(), (Lines{"first 0@0", "first 1@1", "second 0@1", "second 1@2", "second 2@3"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponentOnly) {
+    Runner* r = runner();
+    // On the same object, to show that routines belong to the component and not to the object.
+    Runner* sibling = r->object().addComponent<Runner>();
+    RoutineHandle named = r->startRoutine(r->Frames("a", 5), "Walk");
+    RoutineHandle unnamed = r->startRoutine(r->Frames("b", 5));
+    RoutineHandle nesting = r->startRoutine(r->Outer());
+    RoutineHandle kept = sibling->startRoutine(sibling->Frames("s", 2), "Walk");
+    w.frames(1);
+    r->take();
+    r->stopAllRoutines();
+    EXPECT_FALSE(named.isRunning());
+    EXPECT_FALSE(unnamed.isRunning());
+    EXPECT_FALSE(nesting.isRunning());
+    EXPECT_TRUE(kept.isRunning());
+    w.frames(3);
+    EXPECT_TRUE(r->take().empty());
+    EXPECT_EQ(sibling->take(), (Lines{"s 0@0", "s 1@1", "s 2@2"}));
+    EXPECT_EQ(w.engine.routines().runningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopFromInsideItsOwnStepHoldsFromTheNextWait) {
+    Runner* r = runner();
+    RoutineHandle h = r->startRoutine(r->ActThenWait("self", [r] { r->stopRoutine("Self"); }), "Self");
+    w.frames(3);
+    EXPECT_EQ(r->take(), (Lines{"self 0@0", "self acted@1"}));
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(w.engine.routines().runningCount(), 0);
+}
+
+TEST_F(RoutineTest, RoutineCanStopOthersInTheMiddleOfAFrame) {
+    Runner* r = runner();
+    // Routines step in the order they were started, so in frame 1 "early" has already stepped when
+    // the stop comes and "late" has not.
+    RoutineHandle early = r->startRoutine(r->Frames("early", 5), "Target");
+    r->startRoutine(r->ActThenWait("stopper", [r] { r->stopRoutine("Target"); }), "Stopper");
+    RoutineHandle late = r->startRoutine(r->Frames("late", 5), "Target");
+    w.frames(3);
+    EXPECT_EQ(r->take(), (Lines{"early 0@0", "stopper 0@0", "late 0@0", "early 1@1", "stopper acted@1",
+                                "stopper after@2"}));
+    EXPECT_FALSE(early.isRunning());
+    EXPECT_FALSE(late.isRunning());
 }
 
 TEST_F(RoutineTest, GameTimeWaitsFreezeAtTimeScaleZeroRealTimeWaitsGoOn) {
@@ -199,6 +293,29 @@
     }
 }
 
+TEST_F(RoutineTest, StoppedWaitsNeverResumeWhateverTheyWaitFor) {
+    Runner* r = runner();
+    Runner* control = runner("Control");
+    w.frames(1);
+    bool flag = false;
+    std::vector<RoutineHandle> handles;
+    handles.push_back(r->startRoutine(r->GameWait(0.5f)));
+    handles.push_back(r->startRoutine(r->RealWait(0.5f)));
+    handles.push_back(r->startRoutine(r->EndOfFrameCo()));
+    handles.push_back(r->startRoutine(r->WaitFor(&flag)));
+    control->startRoutine(control->GameWait(0.5f));
+    EXPECT_EQ(r->take(), (Lines{"game wait@1", "real wait@1", "eof 0@1"}));
+    for (const RoutineHandle& h : handles) {
+        r->stopRoutine(h);
+        EXPECT_FALSE(h.isRunning());
+    }
+    flag = true;
+    // Long enough for each of the waits to end, as the one that was not stopped shows.
+    w.frames(40);
+    EXPECT_TRUE(r->take().empty());
+    EXPECT_EQ(control->take(), (Lines{"game wait@1", "game done@31"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameRunsAfterRenderingBeforeDestruction) {
     Runner* r = runner();
     w.engine.addPhaseHook(FramePhase::Render, [r] { r->mark("render"); });
@@ -221,6 +338,19 @@
     EXPECT_EQ(r->take(), (Lines{"eof 0@2", "render@2", "eof 1@2", "eof 2@3", "render@3", "eof 3@3"}));
 }
 
+TEST_F(RoutineTest, StopDuringRenderingCancelsTheEndOfFrameStep) {
+    Runner* r = runner();
+    RoutineHandle h = r->startRoutine(r->EndOfFrameCo(), "Eof");
+    w.engine.addPhaseHook(FramePhase::Render, [r] {
+        r->mark("render");
+        r->stopRoutine("Eof");
+    });
+    w.frames(2);
+    // "eof 1" would be due right after the first rendering.
+    EXPECT_EQ(r->take(), (Lines{"eof 0@0", "render@1", "render@2"}));
+    EXPECT_FALSE(h.isRunning());
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEndAndTheOuterGoesOnTheSameFrame) {
     Runner* r = runner();
     RoutineHandle h = r->startRoutine(r->Outer());
@@ -244,6 +374,18 @@
     EXPECT_EQ(w.engine.routines().runningCount(), 0);
 }
 
+TEST_F(RoutineTest, DeactivatingTheObjectStopsTheNestedRoutineToo) {
+    Runner* r = runner();
+    RoutineHandle h = r->startRoutine(r->Outer());
+    w.frames(1);
+    r->object().setActive(false);
+    EXPECT_FALSE(h.isRunning());
+    r->object().setActive(true);
+    w.frames(3);
+    EXPECT_EQ(r->take(), (Lines{"outer 0@0", "inner 0@0", "inner 1@1"}));
+    EXPECT_EQ(w.engine.routines().runningCount(), 0);
+}
+
 TEST_F(RoutineTest, UntilIsCheckedOncePerFrame) {
     Runner* r = runner();
     bool flag = false;
@@ -255,6 +397,28 @@
     // The condition fails in frames 1 to 3. The flag is set between frames, so the check in frame
     // 4 is the first to see it.
     EXPECT_EQ(r->take(), Lines{"until@4"});
+}
+
+TEST_F(RoutineTest, StoppedUntilIsNoLongerChecked) {
+    Runner* r = runner();
+    // A condition may point at things that go away after the stop, so it must not be called again.
+    int checks = 0;
+    r->startRoutine(r->CountChecks(&checks), "Poll");
+    w.frames(2);
+    EXPECT_GT(checks, 0);
+    r->stopRoutine("Poll");
+    int before = checks;
+    w.frames(2);
+    EXPECT_EQ(checks, before);
+
+    // The same holds when the object is deactivated.
+    r->startRoutine(r->CountChecks(&checks));
+    w.frames(2);
+    EXPECT_GT(checks, before);
+    r->object().setActive(false);
+    before = checks;
+    w.frames(2);
+    EXPECT_EQ(checks, before);
 }
 
 TEST_F(RoutineTest, DestroyedOwnerNeverResumes) {
@@ -274,5 +438,17 @@
     EXPECT_EQ(w.engine.routines().runningCount(), 0);
 }
 
+TEST_F(RoutineTest, RoutineCanDestroyItsOwnObject) {
+    Runner* r = runner();
+    Lines seen;
+    r->sink = &seen;
+    // The object is freed only at the end of the frame, so the rest of the step may still use it.
+    RoutineHandle h = r->startRoutine(r->ActThenWait("last", [r] { r->engine().destroy(&r->object()); }));
+    w.frames(3);
+    EXPECT_EQ(seen, (Lines{"last 0@0", "last acted@1"}));
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(w.engine.routines().runningCount(), 0);
+}
+
 } // namespace
 } // namespace plat
